When the test cluster fails, `error()` often gives the wrong reason or too little. A program that cannot be launched is reported as not finishing in time, and a real timeout drops whatever the program printed. A failed start or stop does not quote the server's own log, which goes away with the temporary folder. Failing to get a port gives no reason, cleanup can overwrite the original failure, and an old reason survives a later success. Make `error()` state what really went wrong, including the relevant server log lines, and be empty after a successful step.

The cluster reports through one string, `m_error`, and the tests print it when `createDatabase` or `restart` returns false. That text is usually all a person gets, because the temporary folder is probably gone by the time they read it. So the quality of this string decides whether a failure can be understood without reproducing it.

The first defect is in `run`. It treats a false result from `waitForFinished` as a timeout, but `QProcess` also returns false there when the program never started. If the `psql` binary is absent, the present code reports "psql did not finish in time" almost at once, which sends the reader looking for a hang. `QProcess::error()` distinguishes the two cases, since it is `FailedToStart` only when the launch failed, so I check it before deciding that a timeout happened.

With the new lines the same missing `psql` gives a message of the form "<path>/psql could not be started:" followed by `errorString()`. I use `p.program()` there and not the name taken from `program`, because `run` may launch `runuser` in front of the requested tool. If `runuser` itself is missing, naming `pg_ctl` would blame the wrong binary. If `runuser` starts but cannot execute its target, that is an ordinary nonzero exit, and its output is reported as such.

A real timeout has a different gap. The process is killed and waited for, but its output is never read, although the channels are merged precisely so that a message can carry both. I read the output after the kill and append it. For a `pg_ctl` call with a limit of 60000 ms, the text changes from "pg_ctl did not finish in time" to "pg_ctl did not finish in time (60 s)", followed by a colon and any output printed so far.

The remaining exits need smaller corrections. A program that exits with code 1 and prints nothing currently produces "pg_ctl failed: " with nothing after the colon. It becomes "pg_ctl failed with exit code 1 and no output". An abnormal exit is now called a crash, because the exit code means nothing in that case. A nonzero exit with output keeps today's exact wording, the program name, "failed: " and the output, so anything that matches a `psql` message still finds it.

The server log is the largest gap. `pg_ctl` is told to send the server's output to `server.log`, so when the server refuses to start, `pg_ctl` can say little more than that it did not start and that the log should be examined. That log lives inside `m_dir`, a temporary folder that is removed with the object. The advice is therefore useless to someone reading a test report, and the relevant lines have to be copied into `m_error` while the file still exists.

The log is appended to across starts, so quoting its end blindly could show lines from an earlier try or from before a restart. I record the file's size before calling `pg_ctl` and read only from that offset afterwards. `QFileInfo::size()` returns 0 for a file that does not exist, which is the right offset for the very first start. The quoted part is cut to the last 20 lines, so a chatty server cannot flood a test report. If the log cannot be opened, or the server wrote nothing new, the helper returns an empty string and the `pg_ctl` message stands alone.

I apply the same treatment to `stop`. A shutdown that does not complete is just as opaque from the outside, and what the server wrote after receiving the request is the best evidence of what held it up. The arguments to `pg_ctl`, the fast mode and the limits stay as they are. `m_running` is still cleared regardless of the result, so the rule that no second stop is tried is unaffected.

Port selection has no message of its own at all. When `freeLoopbackPort` returns 0, `start` is skipped and `m_error` keeps whatever it held, which is possibly nothing. I let the function fill in a reason that names the failing call, `socket`, `bind` or `getsockname`, together with the `strerror` text. The value of `errno` is copied first, before any string is built and before `close` could change it. The three tries remain, and when all of them fail, the reason from the last one is what stays.

Two steps in sequence can also hide each other's reasons. If creating the roles fails, the constructor calls `stop`, which goes through `run` and can replace the `psql` message with a `pg_ctl` one. Once a successful `run` empties `m_error`, the situation would be worse, because even a clean stop would erase the reason. So the constructor saves the reason before stopping and puts it back afterwards, followed by the stop's own reason if that failed too.

`restart` has the mirrored problem. If the stop fails and the server is still alive, the following start probably fails because the data folder is in use, and today only that second message survives. I keep the stop's reason and put it in front when the start fails as well. `m_error` is cleared before the stop, since `stop` returns at once when nothing is running, and an unrelated older text would otherwise be taken for its reason.

Emptying `m_error` on success is the change that callers can notice beyond the wording. At present, a first start that loses its port and a second one that succeeds leave a healthy cluster with a failure text in `error()`. With the new lines the successful `run` clears it. A caller that wants the reason for a failed call has to read it before making the next one, which is how the tests use it when they pass `error()` alongside the call being checked.

I considered keeping the temporary folder after a failure, so that the log could be inspected there. That would leave data folders behind on every broken machine, and it does not help when only the test report is available. I also considered ending the retries early when the log does not mention the port. That would tie the loop to message texts of the server, so I leave the number of tries alone. The helpers are free functions in the anonymous namespace, because they need nothing from the class beyond a path and a string.

A test can pin down several of these cases without special machinery. Failing SQL should still return false with the "psql failed: " prefix, and a following valid statement should leave `error()` empty. Calling `resume()` while the server is already running should fail and quote the server's complaint about the existing lock file, though the clean-up after such a case needs care, because `m_running` becomes false while the first server lives on. A launch failure is harder to provoke from outside, so that path probably has to be checked by hand with a tool temporarily missing.

@@ -2,7 +2,9 @@
  * Builds a throwaway PostgreSQL cluster in a temporary folder. The constructor picks the newest
  * installed server binaries, runs initdb, starts the server on a free loopback port and creates
  * the editor and reader login roles. Each external step goes through run, which stores the failure
- * text in m_error and returns false, so a constructor that stops early leaves its reason there.
+ * text in m_error and returns false, or empties m_error on success. Starting and stopping add what
+ * the server logged meanwhile, because its log is deleted with the temporary folder. A constructor
+ * that stops early leaves its reason in m_error.
  * createDatabase, sql, conninfo and uri then address databases on that port, and the destructor
  * stops the server.
  */
@@ -18,25 +20,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 // postgres refuses to run as root: the server runs as this user then.
 constexpr const char* kServerUser = "nobody";
 
-int freeLoopbackPort() {
+// How many lines of the server's log a failure message quotes at most.
+constexpr int kLogLines = 20;
+
+// A loopback port that is free right now, or 0 with the failed call and its reason in why.
+int freeLoopbackPort(QString& why) {
+    const auto failed = [&why](const char* call) {
+        const int code = errno;
+        why = QStringLiteral("no free loopback port: %1: %2")
+                  .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+        return 0;
+    };
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
-        return 0;
+        return failed("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
     socklen_t len = sizeof a;
     int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        port = failed("bind");
+    else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        port = failed("getsockname");
+    else
         port = ntohs(a.sin_port);
     ::close(s);
     return port;
+}
+
+// The last lines the server logged after the first `from` bytes, ready to follow a failure
+// message; empty when there are none or the log cannot be read.
+QString serverLogSince(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return QStringLiteral("\nserver log:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The reasons of two steps in the order they ran; either may be empty.
+QString bothReasons(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
 }
 } // namespace
 
@@ -86,9 +126,10 @@
              120000, true))
         return;
     // Up to three tries, each on a freshly picked port, because the port is released before the
-    // server binds it; a port of 0 skips start.
+    // server binds it; a port of 0 skips start and leaves its reason in m_error. The last try's
+    // reason is the one that stays.
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
-        m_port = freeLoopbackPort();
+        m_port = freeLoopbackPort(m_error);
         m_running = m_port > 0 && start();
     }
     if (!m_running)
@@ -97,8 +138,12 @@
     // the server again.
     const QString roles = QStringLiteral("CREATE ROLE %1 LOGIN; CREATE ROLE %2 LOGIN;")
                               .arg(QString::fromLatin1(kEditor), QString::fromLatin1(kReader));
-    if (!sql(QStringLiteral("postgres"), roles))
+    if (!sql(QStringLiteral("postgres"), roles)) {
+        // stop sets m_error too, so the reason is kept aside meanwhile.
+        const QString reason = m_error;
         stop();
+        m_error = bothReasons(reason, m_error);
+    }
 }
 
 PgCluster::~PgCluster() {
@@ -118,18 +163,35 @@
                     args);
     else
         p.start(program, args);
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        // The reason of an earlier step no longer applies.
+        m_error.clear();
+        return true;
+    }
+    // waitForFinished also fails when nothing was launched. The message names the launched
+    // program, which can be runuser.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        m_error = QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+        return false;
+    }
+    if (!finished) {
         p.kill();
         p.waitForFinished(5000);
-        m_error = QStringLiteral("%1 did not finish in time").arg(QFileInfo(program).fileName());
-        return false;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2")
-                      .arg(QFileInfo(program).fileName(), QString::fromLocal8Bit(p.readAll()).trimmed());
-        return false;
-    }
-    return true;
+    }
+    const QString name = QFileInfo(program).fileName();
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!finished)
+        m_error = QStringLiteral("%1 did not finish in time (%2 s)").arg(name).arg(timeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        m_error = QStringLiteral("%1 crashed").arg(name);
+    else if (output.isEmpty())
+        m_error = QStringLiteral("%1 failed with exit code %2 and no output").arg(name).arg(p.exitCode());
+    else
+        m_error = QStringLiteral("%1 failed").arg(name);
+    if (!output.isEmpty())
+        m_error += QStringLiteral(": ") + output;
+    return false;
 }
 
 bool PgCluster::start() {
@@ -137,29 +199,42 @@
                                            "-c synchronous_commit=off -c full_page_writes=off")
                                 .arg(m_port)
                                 .arg(m_dir.path());
+    // Every start appends to the same log, so only what comes after this size belongs to this one.
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFileInfo(log).size();
     // With -w, success means the server accepts connections.
-    return run(m_bin + QStringLiteral("/pg_ctl"),
-               {QStringLiteral("-D"), m_data, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
-                QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
-                QStringLiteral("start")},
-               60000, true);
+    if (run(m_bin + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("-D"), m_data, QStringLiteral("-l"), log, QStringLiteral("-o"), options,
+             QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("start")},
+            60000, true))
+        return true;
+    m_error += serverLogSince(log, logged);
+    return false;
 }
 
 void PgCluster::stop() {
     if (!m_running)
         return;
-    run(m_bin + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), m_data, QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-         QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("stop")},
-        60000, true);
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFileInfo(log).size();
+    if (!run(m_bin + QStringLiteral("/pg_ctl"),
+             {QStringLiteral("-D"), m_data, QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
+              QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("stop")},
+             60000, true))
+        m_error += serverLogSince(log, logged);
     // Cleared even when pg_ctl fails, so no second stop is tried.
     m_running = false;
 }
 
 // Keeps the port and data folder, so earlier connection strings stay valid.
 bool PgCluster::restart() {
+    // A failed stop often explains why the start after it fails, so both reasons are reported then.
+    m_error.clear();
     stop();
+    const QString stopReason = m_error;
     m_running = start();
+    if (!m_running)
+        m_error = bothReasons(stopReason, m_error);
     return m_running;
 }
 
